Once the session has told the viewer to stop, message boxes raised through the program's sink should no longer open. Today such a box still comes up on screen and is then dismissed, and its answer is whatever the dismissal happens to produce. A yes/no question should count as answered No and a plain box as answered OK, without a window appearing. A box that is already open when the stop request is handled should close and give the same answers. This matters because an unattended shutdown must not flash windows or depend on how a closed box is interpreted. Boxes shown before any stop request must behave as they do now.

When a signal arrives, the lambda connected to `signalled` sets `stopRequested` and calls `dismisser.arm()`. From then on `ModalDismisser` deals with modal windows: the ones open now, and the ones opened later, which it notices through an event filter that reacts to `QEvent::Show`. The message boxes are handed out separately, as a plain `QtMessageBoxSink` that knows nothing about the stop request.

That separation causes two weaknesses. First, the filter can act only when a window is being shown, so every box raised after the stop request has to be created and shown before it can be dismissed. Second, no one has chosen an answer for a box that is rejected. The caller receives an `int32_t` from `Show`, and for a dismissed box that value depends on how `QtMessageBoxSink` translates a dialog that ended without a button. It is probably a sensible value, but these lines do not guarantee it, and a start-up or shutdown step may branch on it.

The sink is the right place to fix this, because it is the one point where both the style of the box and its answer are known. The dismisser sees only a `QWidget` and cannot tell which value the caller expects back. I could teach `dismiss()` to look for a No button and click it, but that would still open the window, and it would tie the dismisser to the way the box is built. A small subclass of `QtMessageBoxSink` that overrides `Show` leaves normal boxes with the existing implementation and needs no change to `ViewerStartup`, which takes its `messages` as a `MessageBoxSink&`.

The subclass needs to know whether the stop request has come. The dismisser already holds that fact in `armed_`, while `main` keeps the same fact again in `stopRequested`. Adding a third copy would be a mistake, so I expose the dismisser's state through `armed()` and let both the sink and the decision about `QApplication::exec()` read it. `stopRequested` then has no purpose and goes away. The two were always set in the same lambda, so the value of `rc` does not change: it is 0 when the signal was handled during the start-up, and the result of the event loop otherwise.

The answer follows from the style. The header defines `kBoxOk` as 0x0 and `kBoxYesNo` as 0x4, with the icon and alignment flags at 0x20 and above, so I mask the low four bits and compare the result with `kBoxYesNo`. A question becomes `kAnswerNo`, since nobody has agreed to anything, and any other box becomes `kAnswerOk`. Comparing the whole style with `kBoxYesNo` would be wrong, because a question normally carries an icon and, for Hebrew, the right-aligned flag as well.

Take a question with style 0x80024, which is yes/no with the question icon and right-aligned text, raised after a SIGTERM has been handled. Under the present lines the box is opened, the filter sees its `Show` event, and the caller gets whatever the sink returns for a rejected box. Under the new lines `armed()` is true on entry, 0x80024 masked with 0xF gives 4, and `Show` returns 7, which is `kAnswerNo`, without creating a window. An information box with style 0x40 masks to 0 and returns 1, which is `kAnswerOk`.

The other case is a signal that is handled while a box is open. Here `Show` is entered with `armed()` false, so the real box runs, and the signal is delivered inside its nested event loop. `arm()` dismisses the box, the base `Show` returns, and a second check of `armed()` replaces the returned value with the declined answer. That second check also covers a signal handled while the box is already closing on a Yes click. The stop request wins there, and I think that is right, because No is the cautious reply when the session is ending.

The dismisser remains necessary. It closes the box that is open when the signal is handled, and it handles modal windows that do not come from the sink. Its comment has to say so, because boxes from the sink are no longer opened after the request. Declaration order matters as well: the sink holds a reference to the dismisser, so `dismisser` must be constructed first and destroyed last, and its place ahead of `messages` in `main` ensures that.

A test should pin down three things: after a handled signal, a yes/no style with extra flags returns 7 and a plain style returns 1, with no top-level window appearing; a box open when the signal is handled closes and returns the same values; and without a signal the operator's own answer comes back unchanged. The classes sit in an anonymous namespace beside `main`, so such a test probably has to run the program and send it a real signal.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // Once the session has asked the viewer to stop, no window may wait for an operator: the
-// modal ones open now and any the start-up still opens are dismissed as if cancelled.
+// modal ones open now and any that still open are dismissed as if cancelled. The boxes of
+// the message sink below are not even opened then.
 class ModalDismisser : public QObject {
 public:
     void arm()
@@ -34,6 +37,9 @@
             if (w->isVisible() && w->isModal())
                 dismiss(w);
     }
+
+    // The session has asked the viewer to stop.
+    bool armed() const { return armed_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -51,6 +57,38 @@
     bool armed_ = false;
 };
 
+// The bits of a box style that choose its buttons; icon and alignment flags lie above them.
+constexpr int32_t kBoxButtonsMask = 0xF;
+
+// The program's message boxes. After the stop request a box is answered here without being
+// opened; one that the request finds open gets the same answer once it is dismissed.
+class StoppableMessageBoxSink : public common::login::QtMessageBoxSink {
+public:
+    explicit StoppableMessageBoxSink(const ModalDismisser& dismisser)
+        : dismisser_(dismisser)
+    {
+    }
+
+    int32_t Show(QWidget* owner, const QString& text, const QString& title, int32_t style) override
+    {
+        if (dismisser_.armed())
+            return declined(style);
+        const int32_t answer = QtMessageBoxSink::Show(owner, text, title, style);
+        // The request may have come while the box was open.
+        return dismisser_.armed() ? declined(style) : answer;
+    }
+
+private:
+    // No to a question, OK to any other box.
+    static int32_t declined(int32_t style)
+    {
+        const bool question = (style & kBoxButtonsMask) == common::login::kBoxYesNo;
+        return question ? common::login::kAnswerNo : common::login::kAnswerOk;
+    }
+
+    const ModalDismisser& dismisser_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,15 +99,12 @@
     common::app::setAppFolder(common::app::resolveAppFolder({ argv, static_cast<size_t>(argc) }));
     platform::QuitOnSignal quitOnSignal;
     // quit() does nothing before exec(): a signal caught while the start-up still runs
-    // (a modal box, the database conversion) is remembered here instead.
-    bool stopRequested = false;
+    // (a modal box, the database conversion) is remembered by the dismisser instead.
     ModalDismisser dismisser;
-    QObject::connect(&quitOnSignal, &platform::QuitOnSignal::signalled, [&stopRequested, &dismisser](int) {
-        stopRequested = true;
-        dismisser.arm();
-    });
+    QObject::connect(
+        &quitOnSignal, &platform::QuitOnSignal::signalled, [&dismisser](int) { dismisser.arm(); });
 
-    common::login::QtMessageBoxSink messages;
+    StoppableMessageBoxSink messages(dismisser);
     viewer::startup::ViewerSubsystems subsystems;
     viewer::service::DetachedLauncher launcher;
     common::system::QtMonitorProvider monitors;
@@ -78,7 +113,7 @@
     subsystems.setServiceForm([&startup] { return startup.service(); });
     if (!startup.start())
         return startup.exitCode();
-    const int rc = stopRequested ? 0 : QApplication::exec();
+    const int rc = dismisser.armed() ? 0 : QApplication::exec();
     startup.finishAfterEventLoop();
     return startup.ended() ? startup.exitCode() : rc;
 }
